When a program under test cannot be started, the test learns almost nothing. A refused working directory, stream file, resource limit or executable shows up as exit code 126 or 127 with empty output, as if the program had run and returned that code. A test that expects some failure could even accept it.

Starting a program should instead fail at once in these cases, with an exception that names the program, the step that failed and the system's reason. Such failures then no longer arrive as 126 or 127. A program that does start should still be handed back for waiting.

`startProgram` forks, and the child prepares its streams, directory and limits before it calls `execv`. If one of these checks fails, the child calls `_exit` with 127, or with 126 for a refused limit. The parent does not look at any of this: it stores the pid and returns a `RunningProgram` as though the program were running. The value of `errno` is lost when the child exits, and so is the knowledge of which step failed, because 127 covers the three `open` calls, `chdir` and `execv` alike.

Take a call with the program `/no/such/program` and a valid directory. Today `startProgram` returns normally, and the later wait sees a child that exited with 127 and wrote nothing. With the new lines, `startProgram` throws `cannot start /no/such/program: execv: No such file or directory`. If the program exists but `dir` does not, the present code gives the same silent 127, whereas the new message has `chdir` as its step. These two mistakes call for different repairs, and now the text tells them apart.

The simplest alternative is to let the child print a message to its stderr file. I decide against it for two reasons. The text would be mixed with what the program itself is supposed to write, and the end-to-end tests compare that text exactly. Also, `RLIMIT_FSIZE` may already be in force when `execv` fails, so writing to a regular file could run into the very limit the test asked for and kill the child with a signal. A pipe is not subject to that limit.

So I use a pipe whose write end is marked close-on-exec in the child. When `execv` succeeds, the kernel closes that end and the parent reads end of file. When a step fails, the child sends a small record with the step name and `errno`, then exits. The parent can therefore tell the two outcomes apart without guessing from exit codes, which matters because a real program is free to return 126 or 127 itself. Throwing `std::runtime_error` matches how the function already reports a failed `fork`.

The step travels as a `const char*`. That is safe here because the child is a forked copy of the same process and has not yet replaced its image, so a string literal has the same address on both sides. The record is only a few bytes long, so it goes through the pipe in one write. `errno` has to be saved before anything else can change it, which is why each `open` now gets its own check directly after it instead of one combined condition at the end.

The parent has some housekeeping of its own. It must close its copy of the write end before reading, or it would never see end of file. The read is repeated on `EINTR`, so a signal in the test process is not mistaken for a successful start. On failure the parent reaps the child with `waitpid` before throwing, since no caller receives a `RunningProgram` to wait for. If `fork` itself fails, both pipe ends are closed before the existing exception is thrown.

There is one change in timing: `startProgram` now returns only after the child has got past `execv` or has died. The wait is short, because nothing the child does before that point waits for the parent. Callers that start a program in the background, as the results file tests do with `NETPROFILE_PATH`, still get it back while it runs. If the child is killed before it can report, the parent reads end of file and the ordinary wait deals with the status. Exit code 127 remains only as a fallback for a report that could not be written.

A test should pin down a missing executable and a missing working directory, checking that each throws and that the message contains `execv` or `chdir` respectively. It should also start an ordinary program that returns a non-zero code and check that this code still comes back through `waitForProgram` without an exception. A limit above the hard limit would exercise the `setrlimit` path, but the outcome depends on the privileges of the test process, so I would not rely on it.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -94,6 +96,24 @@
     writeFile(dir / "NETSYN" / ("Pat" + std::to_string(number) + ".dat"), instanceText(net));
 }
 
+namespace {
+
+// What a child that cannot start its program sends to the parent. The step is a string literal,
+// which has the same address in both processes because the child is a forked copy.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Runs in the child, directly after the failed call, while errno still belongs to it.
+[[noreturn]] void failStart(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+}  // namespace
+
 RunningProgram startProgram(const std::string& program, const std::vector<std::string>& args, const fs::path& dir,
                             const ChildSetup& setup) {
     RunningProgram running;
@@ -102,28 +122,39 @@
     running.outFile = running.io->path / "stdout";
     running.errFile = running.io->path / "stderr";
     writeFile(in, setup.input);
+    int report[2];
+    if (::pipe(report) != 0) throw std::runtime_error("pipe failed");
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::runtime_error("fork failed");
+    }
     // The child leaves only through execv or _exit, so it never runs the parent's exit handlers or
-    // flushes copies of its buffers. Code 127 means that setup or execv failed, 126 that a limit
-    // was refused.
+    // flushes copies of its buffers. A failed step is reported through the pipe, which a
+    // successful execv closes without a word.
     if (pid == 0) {
+        ::close(report[0]);
+        ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
         const int fdIn = setup.inputFd >= 0 ? setup.inputFd : ::open(in.c_str(), O_RDONLY);
+        if (fdIn < 0) failStart(report[1], "open stdin");
         // Both files are created even when outputFd takes over the streams; they then stay empty
         // but can still be read after the wait.
         const int fdOut = ::open(running.outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fdOut < 0) failStart(report[1], "open stdout");
         const int fdErr = ::open(running.errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fdErr < 0) failStart(report[1], "open stderr");
         // The directory changes before execv, so a relative program path is resolved against dir.
-        if (fdIn < 0 || fdOut < 0 || fdErr < 0 || ::chdir(dir.c_str()) != 0) ::_exit(127);
+        if (::chdir(dir.c_str()) != 0) failStart(report[1], "chdir");
         // Limits survive execv and so bind the program itself; zero leaves the inherited limit
         // alone.
         if (setup.addressSpaceBytes != 0) {
             const struct rlimit limit {setup.addressSpaceBytes, setup.addressSpaceBytes};
-            if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(126);
+            if (::setrlimit(RLIMIT_AS, &limit) != 0) failStart(report[1], "setrlimit RLIMIT_AS");
         }
         if (setup.fileSizeBytes != 0) {
             const struct rlimit limit {setup.fileSizeBytes, setup.fileSizeBytes};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) failStart(report[1], "setrlimit RLIMIT_FSIZE");
         }
         ::dup2(fdIn, 0);
         ::dup2(setup.outputFd >= 0 ? setup.outputFd : fdOut, 1);
@@ -133,7 +164,21 @@
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        failStart(report[1], "execv");
+    }
+    // The parent's copy of the write end must go first, or the read would never see the end.
+    ::close(report[1]);
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        // The caller gets nothing to wait for, so the child is collected here.
+        ::waitpid(pid, nullptr, 0);
+        throw std::runtime_error("cannot start " + program + ": " + failure.step + ": " +
+                                 std::strerror(failure.error));
     }
     running.pid = pid;
     return running;
